The file chooser tests name kinds of file one by one, and the fallback to the documents folder is checked for logos and backups alone. If two kinds ended up sharing a settings entry, or one kind ignored the documents folder, these tests could still pass.

Please have them cover all nine current kinds: each keeps its own folder across a restart, and each opens in the documents folder when it has no folder kept. They should also pin down that choosing a file in a dialog moves that dialog's kind only, that cancelling a dialog moves nothing, and that a kept folder which disappears and comes back is used again.

The rule under test applies to every member of `FileKind`, but the checks pick members by hand. In `FallBackToTheDocumentsFolderThenHome`, the documents folder is expected for `FileKind::logo` and then for `FileKind::backup`, and the test ends there. A kind such as `salesExport` could open somewhere else and that test would not notice.

The more likely mistake is in the settings keys. `FileChoosers::settingsKey` gives one key per kind, probably through a switch or a table, and that sort of code is easy to get wrong by copying a neighbouring entry. Two kinds with the same key would overwrite each other's folder, and the user would see a backup chooser open where the last sales export went. To catch this, the test has to keep a folder for every kind first and read them back only afterwards.

I therefore want one list of the kinds that the tests can loop over. `FileKind` is a plain enum class without a count member, and this work stays inside the test file, so the list is a `constexpr` array written out here. Its weakness is that a new kind has to be entered by hand, and the comment above the array says so. Casting integers from zero up to the last member would need the same care, and it would hide which kinds are meant.

I considered comparing the strings from `settingsKey` directly for duplicates. The round trip is the better check, because it tests what the user experiences and still fails when a key is shared. Suppose `salesExport` and `backup` had the same key. Their values are 4 and 5, so their test folders are "Dossier 4" and "Dossier 5". Backup is kept later, so asking for the sales export folder would return "Dossier 5" where the check expects "Dossier 4". The present fallback lines would accept that same program, since they only look at kinds with no usable folder kept.

Each kind needs a folder that really exists, because `startFolder` only honours a kept folder while it is there. A small fixture helper makes a folder in the temporary home and returns its path, and a second one derives the name from the kind's number. `mkpath` succeeds on a folder that already exists, so the second helper can be called both when keeping and when checking. Both return a value, which rules out `ASSERT_TRUE` inside them, so a failed creation is reported through `EXPECT_TRUE` with the path. The existing `ASSERT_TRUE` on the documents folder stays as it is.

The round trip goes through the settings file. The `FileDefaults` that receives the folders lives in an inner scope and is gone before a second one opens the same path, which stands for the next start of the program. What is passed to `remember` is a file path inside the folder, ending in "fichier.dat", so the loop also exercises the reduction from file to folder for every kind. The file itself does not exist, and it does not need to: the `/ticket.pdf` choice in the earlier test is not created by the lines around it either.

Dialogs are a second way for a folder to move, so isolation has to hold there too. Once every kind has its folder, I prepare a dialog for `FileKind::photo` and emit `fileSelected` with a file in a new folder called "Ailleurs". Afterwards photo has to answer "Ailleurs" and the other eight kinds their own "Dossier" folders. Emitting the signal by hand follows the way the existing test drives its dialog, and it avoids showing a window.

Cancelling is the opposite case. The header describes `prepare` as keeping the folder chosen, and a cancelled dialog chooses none. A dialog that saved its current directory on closing would break that, and the present lines would not reveal it, because they only emit a selection. The new check prepares a separate dialog for receipts, points it at `statements`, calls `reject()`, and expects the receipt folder still to be `receipts`. I use a separate dialog so that the following check on `dialog` starts from a fresh object, and I place it before that check because the selection there moves the receipt folder to `statements`.

The fallback test also has a natural continuation. Its settings name a logo folder "Disparu" that does not exist, so with a documents folder present the logo chooser opens in "Documents". The header promises the last used folder while it still exists, and `startFolder` takes the settings by const reference, so the kept entry should survive the fallback. Once "Disparu" is created, the same call on the same settings object should return it. This matters for a folder on a removable drive: falling back once should not make the program forget it.

In the same test, the single backup line becomes a loop over all the kinds. Backup is still among them, so that check is not lost, and logo is covered again while its folder is missing. The loop has to run before "Disparu" is made, otherwise logo would rightly answer with that folder and fail the comparison with `documents`.

Failures inside a loop are hard to read when every iteration reports the same source line. `SCOPED_TRACE` with the settings key names the kind in the output, which makes a parameterised suite unnecessary for nine short iterations. The expectations rest on the behaviour the header documents, so I expect the program to pass them as it stands. The opening comment of the file gains a sentence about separate folders and cancelled dialogs, since the tests now state both.

@@ -1,5 +1,6 @@
 // File choosers open in the folder last used for their kind of file, as the settings file keeps it
 // from one start of the program to the next; else in the documents folder, else at home.
+// Each kind has a folder of its own, which a file chosen for it moves and a cancelled dialog does not.
 #include "UI/FileChoosers.h"
 
 #include "Foundation/FileDefaults.h"
@@ -14,6 +15,19 @@
 using namespace tavolin;
 
 namespace {
+
+// Every kind of file there is a chooser for; a kind new to FileKind belongs here too.
+constexpr FileKind allKinds[] = {
+    FileKind::receipt,
+    FileKind::photo,
+    FileKind::logo,
+    FileKind::statement,
+    FileKind::salesExport,
+    FileKind::backup,
+    FileKind::encryptedExport,
+    FileKind::pdf,
+    FileKind::exportedFile
+};
 
 // A home of its own, without a documents folder until a test makes one.
 class ChooserFolders : public ::testing::Test {
@@ -44,6 +58,20 @@
     {
         QFile file(settingsPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes a folder in the home and gives its path.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = home.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // The folder a test uses for `kind` alone, the same at each call.
+    QString folderOf(FileKind kind)
+    {
+        return makeFolder(QStringLiteral("Dossier %1").arg(static_cast<int>(kind)));
     }
 
     QTemporaryDir home;
@@ -79,6 +107,13 @@
     EXPECT_EQ(FileChoosers::startFolder(FileKind::pdf, nextStart), statements);
     EXPECT_EQ(FileChoosers::startFolder(FileKind::receipt, nextStart), receipts);
 
+    // A dialog that is cancelled keeps nothing, even after another folder was shown in it.
+    QFileDialog cancelled;
+    FileChoosers::prepare(cancelled, FileKind::receipt, nextStart);
+    cancelled.setDirectory(statements);
+    cancelled.reject();
+    EXPECT_EQ(FileChoosers::startFolder(FileKind::receipt, nextStart), receipts);
+
     // A dialog opened by the program itself starts there too, and keeps the folder chosen in it.
     QFileDialog dialog;
     FileChoosers::prepare(dialog, FileKind::receipt, nextStart);
@@ -86,6 +121,32 @@
     Q_EMIT dialog.fileSelected(statements + QStringLiteral("/ticket.pdf"));
     nextStart.sync();
     EXPECT_EQ(FileChoosers::startFolder(FileKind::receipt, FileDefaults(settingsPath)), statements);
+}
+
+TEST_F(ChooserFolders, KeepAFolderOfItsOwnForEachKind)
+{
+    {
+        FileDefaults settings(settingsPath);
+        for (const FileKind kind : allKinds)
+            FileChoosers::remember(kind, folderOf(kind) + QStringLiteral("/fichier.dat"), settings);
+    }
+    // Read once the last kind was kept, so that two kinds sharing a key would show.
+    FileDefaults nextStart(settingsPath);
+    for (const FileKind kind : allKinds) {
+        SCOPED_TRACE(FileChoosers::settingsKey(kind).toStdString());
+        EXPECT_EQ(FileChoosers::startFolder(kind, nextStart), folderOf(kind));
+    }
+
+    // A file chosen in a dialog moves the folder of the dialog's kind and of no other.
+    const QString elsewhere = makeFolder(QStringLiteral("Ailleurs"));
+    QFileDialog dialog;
+    FileChoosers::prepare(dialog, FileKind::photo, nextStart);
+    Q_EMIT dialog.fileSelected(elsewhere + QStringLiteral("/photo.jpg"));
+    for (const FileKind kind : allKinds) {
+        SCOPED_TRACE(FileChoosers::settingsKey(kind).toStdString());
+        EXPECT_EQ(FileChoosers::startFolder(kind, nextStart),
+            kind == FileKind::photo ? elsewhere : folderOf(kind));
+    }
 }
 
 TEST_F(ChooserFolders, FallBackToTheDocumentsFolderThenHome)
@@ -99,5 +160,12 @@
     const QString documents = home.filePath(QStringLiteral("Documents"));
     ASSERT_TRUE(QDir().mkpath(documents));
     EXPECT_EQ(FileChoosers::startFolder(FileKind::logo, settings), documents);
-    EXPECT_EQ(FileChoosers::startFolder(FileKind::backup, settings), documents);
+    for (const FileKind kind : allKinds) {
+        SCOPED_TRACE(FileChoosers::settingsKey(kind).toStdString());
+        EXPECT_EQ(FileChoosers::startFolder(kind, settings), documents);
+    }
+
+    // The folder that was gone is back, as on a drive plugged in again: it is still the last one used.
+    const QString back = makeFolder(QStringLiteral("Disparu"));
+    EXPECT_EQ(FileChoosers::startFolder(FileKind::logo, settings), back);
 }
